The fabric tests check how layers are created and freed, but not how a layer is found by its number. Layer numbers count from 1 while the slots of a fabric's layer table count from 0, so an off-by-one slip there would hand back the wrong layer unnoticed. Please cover this for a three-layer fabric. Numbers 1 to 3 should reach the matching slots. The numbers -1, 0 and 4 should be refused on lookup, on reading a width and on removal from the table. Also check the layer count and the position returned when a layer is appended.

A fabric's layers live in a CDbLayerTissuObjectsTable whose slots are 0-based, while nearly every function that takes a layer expects a 1-based number. LayerTissuObject.h states this convention in its opening comment, and it is the kind of convention that breaks silently. The summary at the top of the tests speaks of a new fabric layer, a new table of layers, the splice marks and what a fabric frees. It does not mention finding a layer by number, and I want the tests to pin that down.

Two functions do the lookup. Layer_Tissu_Valide returns a reference and throws FatalError for a number outside 1 to the fabric's layer count. Layer_Tissu_Ou_Erreur returns null and sets 3048 instead. Both are declared in a header that the tests already include, and so is Nombre_Layers_Tissu, which gives the count. No new include is needed.

The positive case compares addresses rather than field values. New layers are all alike, so any width, length or count I read would be equal in every slot, and a lookup that was off by one would still pass. With three layers, number 1 must give the pointer in slot 0 and number 3 the pointer in slot 2. If the subtraction of 1 were forgotten, number 1 would give the pointer in slot 1, and the address comparison would fail at once. Under the present checks the same slip produces no failure, because nothing compares a numbered layer with its slot.

For the refused numbers I choose -1, 0 and 4. The values 0 and 4 sit directly outside the valid range of a three-layer table, so they catch a bound that is wrong by one on either side. For example, a lower bound written as "not negative" would let 0 through and compute slot -1. An upper bound written with the count plus one would let 4 through and read slot 3, which does not exist. The value -1 covers a plainly negative number. Two tests need the same three numbers, so I keep them in one constant in the anonymous namespace, with a comment that says why 0 and 4 matter.

The error code needs some care. The header says that Layer_Tissu_Ou_Erreur answers 3048 for a bad number, but it does not say whether a successful call writes 0 or leaves the code alone. I therefore set err to 0 before each call. After a good number the code must still be 0, whichever of the two behaviours the function has. After a bad number the 3048 can only come from the call itself, not from the previous round of the loop.

Get_Largeur_Layer_Tissu belongs in the same loop, because TissusObject.h promises a FatalError for it outside 1 to the layer count. I check the refusal only. The header does not spell out how the returned width relates to the width shared by all layers, so a check on the value would rest on a guess. I also leave the exception's message alone and check only its type, as the text could depend on a translation.

The table itself mixes both conventions: Ajoute_Sur_Liste_Layers_Tissu returns a 0-based position, whereas Retirer_De_Liste_Layers_Tissu takes a 1-based number and answers 3048 outside 1 to the count. On a table of three, appending must therefore return 3 and bring the size to 4, while asking to remove number 4 beforehand must be refused. I try the refusals first, while the count is still three, and compare the whole table with a copy taken earlier. That also shows that a refused removal leaves the pointers and their order untouched, which a check on the size alone would not.

I do not test a successful removal. The header does not say whether the removed layer is also destroyed, so a test would risk either a leak or a double free, and the sanitised build would probably report it. That point still has to be checked in the implementation before anyone relies on it.

Ownership in the new tests follows what the headers say. A fabric frees its layers in its destructor, so a CDbTissusObject on the stack that is given a table needs no cleanup. The bare table needs each layer deleted and then the table itself. The slot that appending creates might hold a new layer or a null pointer, but deleting a null pointer is harmless, so one loop handles both.

The last gap is the count of a fabric without any table. The test of a new fabric already checks that fabric.Layers is null, and Nombre_Layers_Tissu is documented to answer 0 in that state. One more expectation next to that check ties the two together, and it would catch a count that dereferences the null table. The summary at the top should then also mention finding layers by number, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fabrics and their layers: the names of block styles and block fabrics, a new fabric
-// layer, a new table of layers, the splice marks, and what a fabric frees.
+// layer, a new table of layers, the layers found by their number, the splice marks, and
+// what a fabric frees.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/containers/NIntListe.h"
@@ -56,6 +57,10 @@
     QString::fromUtf16(u"\u865A\u4F4D\u5E03\u6599"),
     QString::fromUtf16(u"\u0E1A\u0E25\u0E47\u0E2D\u0E01\u0E1C\u0E49\u0E32"),
 };
+
+// Numbers that name no layer where there are three: layers count from 1, so 0 and 4 are the
+// nearest ones on either side.
+short const kNumbersOutsideThreeLayers[] = {-1, 0, 4};
 
 } // namespace
 
@@ -195,6 +200,28 @@
     EXPECT_EQ(err, 3002);
 }
 
+// Removing takes a 1-based layer number, whereas adding answers a 0-based position.
+TEST(FabricLayerTable, WrongNumbersRemoveNothingAndAddingAnswersThePosition)
+{
+    short err = -1;
+    CDbLayerTissuObjectsTable* table = CDbMarkerDirectServices::Nouvelle_Liste_De_N_Layers_Tissu(3, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(table, nullptr);
+    QVector<CDbLayerTissuObject*> const before = *table;
+    for (short number : kNumbersOutsideThreeLayers) {
+        SCOPED_TRACE(number);
+        err = 0;
+        table->Retirer_De_Liste_Layers_Tissu(number, &err);
+        EXPECT_EQ(err, 3048);
+        EXPECT_TRUE(*table == before);
+    }
+    EXPECT_EQ(table->Ajoute_Sur_Liste_Layers_Tissu(), 3);
+    EXPECT_EQ(table->size(), 4);
+    for (CDbLayerTissuObject* layer : *table)
+        delete layer;
+    delete table;
+}
+
 // A fabric frees its layers, its swatch lines and its splice marks, whatever it holds.
 TEST(Fabric, DestroyingAFabricFreesWhatItOwns)
 {
@@ -224,8 +251,38 @@
     EXPECT_FALSE(fabric.Sens_Unique);
     EXPECT_FALSE(fabric.Swatch_On);
     EXPECT_EQ(fabric.Layers, nullptr);
+    // Without a table the count is 0, not an error.
+    EXPECT_EQ(Nombre_Layers_Tissu(fabric), 0);
     EXPECT_EQ(fabric.Sens_Styles, nullptr);
     EXPECT_EQ(fabric.Options_Impression, 0);
+}
+
+// Layer n stands in slot n - 1; a number without a layer is refused, never clamped.
+TEST(Fabric, LayersAreFoundByANumberFromOne)
+{
+    short err = -1;
+    CDbTissusObject fabric;
+    fabric.Layers = CDbMarkerDirectServices::Nouvelle_Liste_De_N_Layers_Tissu(3, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(Nombre_Layers_Tissu(fabric), 3);
+    for (short position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        short const number = static_cast<short>(position + 1);
+        // New layers are all alike, so only their addresses tell them apart.
+        CDbLayerTissuObject* layer = (*fabric.Layers)[position];
+        EXPECT_EQ(&Layer_Tissu_Valide(fabric, number), layer);
+        err = 0;
+        EXPECT_EQ(Layer_Tissu_Ou_Erreur(fabric, number, &err), layer);
+        EXPECT_EQ(err, 0);
+    }
+    for (short number : kNumbersOutsideThreeLayers) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(Layer_Tissu_Valide(fabric, number), FatalError);
+        EXPECT_THROW(fabric.Get_Largeur_Layer_Tissu(number), FatalError);
+        err = 0;
+        EXPECT_EQ(Layer_Tissu_Ou_Erreur(fabric, number, &err), nullptr);
+        EXPECT_EQ(err, 3048);
+    }
 }
 
 // One mark per whole step: the zone from the start grows by a step, the zone from the
